In the page ordering tests, the reader that turns sent addresses back into keys and values hides what goes wrong. A key that occurs twice in a query simply disappears. One query that Python's parser refuses makes that address and those after it vanish from the result, so an entry can no longer be matched to its address. The reader should return one entry per address, and a test that reads the addresses of an order should fail with a text naming each problem and the address concerned. A test should cover this behaviour.

ParseQueries writes the addresses to urls.txt, runs a short Python script over that file and rebuilds one Query per output line. The script parses each line with parse_qs, with keep_blank_values and strict_parsing both on, and prints key and value pairs separated by \x1f and \x1e. That is a good independent check of the program's encoding. The weakness lies in what happens when a query is not as clean as the reader expects.

The first loss is deliberate but silent. The comment says "(every key once)", and the script enforces this with `if len(v) == 1`, so a repeated key is filtered out before it is printed. For a query such as Job=1&Job=2&Pages=A2, the present reader returns an entry that holds only Pages. A test that asks for Job with at() then gets std::out_of_range, which says nothing about a repetition. A test that does not ask for Job passes.

The second loss is larger. With strict_parsing on, a field without an equals sign raises ValueError, and the script does not catch it. Take three addresses of which the second ends in a bare &Pages. The script prints a line for the first address and then ends on the exception, so the C++ side returns a vector of size 1. The second and third addresses are both gone, although the third may be perfectly good.

A short vector is also awkward for whoever uses it. Indexing a std::vector past its end is undefined behaviour, so a test that reads entry 0 after the parser has refused the only address may crash instead of failing. If popen itself fails, the function returns an empty vector in the same silent way. I want the result to have as many entries as there are addresses in every one of these cases.

So the reader needs a second output, a list of problems in words. I split the function in two. ReadQueries does the present work and fills a vector of problem texts, and ParseQueries keeps its name, its parameter and its return type. It calls ReadQueries and reports each problem through ADD_FAILURE. Existing calls stay as they are, and they become stricter without being touched.

I considered calling ADD_FAILURE directly inside the parsing loop, which would save a function. The drawback is that the reader could then not be tested without making its own test fail, unless the test intercepts failures through a separate part of the test library. With the problems returned as data, a test can compare them like any other value. I also considered throwing an exception, but that would stop at the first problem and lose the entries that are readable.

On the Python side, the parse moves into a try block for each line. The fields that occur once are printed as they are today. Each repeated key adds a field reading "repeated key" followed by the key's name, and a ValueError becomes a single field holding its message. Because the exception is caught inside the loop, a refused address no longer keeps the following ones from being read.

The output format needs no new marker. A normal field always contains \x1f, and the C++ loop already looks for that separator before it stores a pair. At present a field without the separator is skipped. Now, when such a field is not empty, it is a problem text, and it is stored with the prefix "address N: ", where N is out.size() + 1. The count is right because the entry of the current line is pushed only after its fields have been read.

An address without any query deserves its own thought. Python versions probably differ here: strict parsing either raises ValueError for an empty query or returns an empty dictionary. To get a problem in both cases, the script prints "no query" whenever the list of fields is empty. A test should therefore check the address number of this problem and not the exact wording, and the same holds for the message Python gives for a malformed field.

There remain failures that the loop cannot see, such as a missing python3 or an error outside the try block. In both cases fewer lines come back than there are addresses. I compare out.size() with urls.size() after the loop, add a problem that gives both numbers when they differ, and then resize the vector to the number of addresses. I do not look at the value that pclose returns, because a missing line already shows that the script did not finish its work.

The resize could look as if it hides a short result, but ParseQueries has by then a problem to report, so the test fails in any case. What changes is the manner of failing. A lookup in an empty entry throws std::out_of_range, which the test library reports, whereas an index past the end of the vector has no defined outcome. ParseQueries also prints the whole list of addresses with each problem, since the failure's line number points into the helper and not at the calling test.

For the test I start from a real order instead of typing addresses by hand. With the prefix "A" and page 2 in the cart, the program sends one address whose Pages value should be A2. From it I derive four inputs: the address with &Job=2 appended, the address with a bare &Pages appended, the address cut off at the question mark, and the address unchanged. Putting the good one last shows that the bad ones before it do not swallow it.

The expected values follow directly. ReadQueries returns four entries and three problems, and the first problem is exactly "address 1: repeated key Job". The first entry has no Job but still has Ann Lee as User and A2 as Pages. The second and third entries are empty, with problems that begin "address 2: " and "address 3: ". The fourth entry has the job J&1 #2 and the pages A2, and no problem names it. Under the present script the same input gives a single entry.

The risk for the existing tests is small. For an address whose keys all occur once, the script prints the same fields in the same order as before, so the entries are equal. A test can newly fail only if an address contains a repeated key, cannot be parsed or has no query, and the old comment already took at least the first of these for granted. No header needs to be added, because the strings, vectors and number conversions used here are already available in the file.

@@ -46,8 +46,10 @@
 
 using Query = std::map<std::string, std::string>;
 
-// Each address's query as Python's urllib.parse reads it (every key once).
-std::vector<Query> ParseQueries(const std::vector<std::string>& urls) {
+// Each address's query as Python's urllib.parse reads it, one entry per address. `problems` names every key
+// that occurs more than once (the entry leaves it out) and every address whose query cannot be read (its
+// entry is empty).
+std::vector<Query> ReadQueries(const std::vector<std::string>& urls, std::vector<std::string>& problems) {
     const fs::path in = zem::testing::TestEnvironment::Root() / "urls.txt";
     std::ofstream(in) << [&] {
         std::string all;
@@ -57,13 +59,22 @@
     const std::string command =
         "python3 -c \"import sys, urllib.parse\n"
         "for line in open(sys.argv[1]).read().splitlines():\n"
-        "    q = urllib.parse.parse_qs(urllib.parse.urlsplit(line).query, keep_blank_values=True, "
+        "    try:\n"
+        "        q = urllib.parse.parse_qs(urllib.parse.urlsplit(line).query, keep_blank_values=True, "
         "strict_parsing=True)\n"
-        "    print('\\x1e'.join(k + '\\x1f' + v[0] for k, v in q.items() if len(v) == 1))\" " +
+        "        fields = [k + '\\x1f' + v[0] for k, v in q.items() if len(v) == 1]\n"
+        "        fields += ['repeated key ' + k for k, v in q.items() if len(v) > 1]\n"
+        "    except ValueError as e:\n"
+        "        fields = [str(e)]\n"
+        "    print('\\x1e'.join(fields or ['no query']))\" " +
         in.string();
     std::vector<Query> out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        problems.push_back("the query parser could not be started");
+        out.resize(urls.size());
+        return out;
+    }
     std::string text;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
@@ -80,12 +91,27 @@
             const std::string pair = line.substr(a, b - a);
             if (const size_t sep = pair.find('\x1f'); sep != std::string::npos)
                 q[pair.substr(0, sep)] = pair.substr(sep + 1);
+            else if (!pair.empty())  // a problem in words, not a key with its value
+                problems.push_back("address " + std::to_string(out.size() + 1) + ": " + pair);
             a = b + 1;
         }
         out.push_back(q);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (out.size() != urls.size())
+        problems.push_back("the query parser read " + std::to_string(out.size()) + " of " +
+                           std::to_string(urls.size()) + " addresses");
+    out.resize(urls.size());
+    return out;
+}
+
+// The queries of the addresses of an order: whatever ReadQueries finds wrong with them fails the test.
+std::vector<Query> ParseQueries(const std::vector<std::string>& urls) {
+    std::vector<std::string> problems;
+    const std::vector<Query> out = ReadQueries(urls, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem << "\nin " << ::testing::PrintToString(urls);
     return out;
 }
 
@@ -210,6 +236,43 @@
     p.Choose(34070);
     EXPECT_TRUE(p.launcher.opened.empty());
     EXPECT_TRUE(p.doc->m_bOrdering);
+}
+
+// The reader of the sent addresses is itself held to its word: it names what it could not read, and a bad
+// address does not take the ones after it along.
+TEST(PageOrdering, TheAddressReaderNamesRepeatedKeysAndUnreadableQueries) {
+    Ordering p;
+    ASSERT_NE(p.doc, nullptr);
+    ASSERT_GE(p.doc->GetDocumentModel()->GetPageCount(), 3);
+    p.doc->m_strOrderPagePrefix = "A";
+    p.Show(2);
+    p.Choose(34065);
+    p.Choose(34070);
+    ASSERT_EQ(p.launcher.opened.size(), 1u);
+    const std::string sent = p.launcher.opened[0];
+    ASSERT_NE(sent.find('?'), std::string::npos);
+
+    std::vector<std::string> problems;
+    const std::vector<Query> q =
+        ReadQueries({sent + "&Job=2", sent + "&Pages", sent.substr(0, sent.find('?')), sent}, problems);
+    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(problems.size(), 3u);
+
+    // A repeated key is left out and named; the other keys of its address are still read.
+    EXPECT_EQ(problems[0], "address 1: repeated key Job");
+    EXPECT_EQ(q[0].count("Job"), 0u);
+    EXPECT_EQ(q[0].at("User"), "Ann Lee");
+    EXPECT_EQ(q[0].at("Pages"), "A2");
+
+    // A field without a value and an address without a query: the wording is Python's own.
+    EXPECT_EQ(problems[1].rfind("address 2: ", 0), 0u) << problems[1];
+    EXPECT_TRUE(q[1].empty());
+    EXPECT_EQ(problems[2].rfind("address 3: ", 0), 0u) << problems[2];
+    EXPECT_TRUE(q[2].empty());
+
+    // The address as the program sent it is read in full after all of them.
+    EXPECT_EQ(q[3].at("Job"), "J&1 #2");
+    EXPECT_EQ(q[3].at("Pages"), "A2");
 }
 
 // Opening an ordering pointer file introduces the shopping cart once; "Don't show this message again."
